Router::handle promises to settle each call exactly once, but it relies on the commands to keep that promise. A main-thread command that answers twice settles the page's call twice. A worker command that does so can end in an empty std::function being called on the main thread. An application handler that moves the responder and then returns false breaks the "command not found" answer. Once a call has passed the checks, its first answer should settle it and later answers should have no effect. A false return from the application handler should still produce "command not found" if nothing has answered yet. Calls answered once must behave as they do today.

Router::handle takes a Responder called done and gives it away in three directions: to app_ for an application command, to command->handle on the main thread, or to a worker job. Its contract is that done is settled exactly once, on the main thread. The present code honours this only when the receiver behaves, because no path checks whether the call has already been answered.

The main-thread path is the simplest case. handle moves the caller's own done straight into command->handle. If the command invokes it twice, the caller's function runs twice. In the GTK shell, the responder passed in is probably tied to one web view request, and finishing such a request a second time is not something I want to depend on.

The worker path fails differently. The callback given to the command is a mutable lambda that moves its captured done into the closure for executor_.on_main. Suppose a command answers first with the JSON value 1 and then with a write_failed error. The first answer carries the real responder to the main thread. The second answer moves from a std::function that has already been moved from, which in practice is empty, so the second closure throws std::bad_function_call on the main thread. If the command copied its responder beforehand, each copy still holds a live done, and the call is settled twice instead.

The application path has a rule that exists only as a comment. app_ receives done by reference, and handle uses the same object again when app_ returns false, so a handler that returns false must not have moved from it. Take a command named "save_state" whose handler moves the responder into a local and then returns false. Today the command_not_found answer goes through a moved-from function, and the page most likely gets an exception in the host instead of a refusal. A handler that answers and then returns false settles the call twice.

All three problems have the same cause: handle passes on the bare responder, and nothing records whether it has been used. I therefore want to wrap done once, right after the route is accepted and before the paths split. The wrapper keeps the original responder in a shared slot. The first answer takes it out with std::exchange, leaves nullptr behind, and then calls it. An answer that finds the slot empty does nothing. Because the slot is emptied before the call, an answer made from inside the responder is dropped as well.

The wrapper belongs in handle and not in the individual commands, because the promise is the router's, and separate guards would have to be repeated in each service. The refusal straight after route() needs no wrapper, since it calls done and returns before any other code sees the responder. Leaving it bare also saves an allocation for refused calls.

With a shared slot, copies of the responder are harmless, and this simplifies the other two paths. The application handler can receive its own copy, offered, and do whatever it likes with it, while handle keeps done for the false case. For "save_state", the moved copy no longer matters: done still reaches the original responder and delivers command_not_found. If the handler has already answered, that later refusal finds the slot empty and has no effect.

The worker path currently has its own ownership scheme: a shared std::optional<Responder> that is emptied either by the job or by the calling thread if the job is refused. That scheme decides who holds the responder, but it does not limit how often the command answers. Once the wrapper exists, the job and handle can each hold a copy, and a refusal from on_worker can be answered directly with no_thread. In the example with two answers, both closures now call a valid wrapper on the main thread. The first delivers 1, and the second is ignored.

Threading is the point I have to be careful about. The slot has no lock, so its contents must be touched on the main thread only. On the worker path a small helper posts each answer through executor.on_main, and the worker itself only copies the wrapper, which touches the shared_ptr's atomic reference count. The helper captures the executor instead of the router's this, so the comment at the top about jobs keeping the router's pointer has to change. Jobs still hold a ServiceCommand pointer into services_, so the router must outlive them as before. Main-thread commands and the application handler are expected to answer on the main thread already, and I rely on that.

One thing I leave out on purpose is a command that drops its responder without ever answering. The wrapper could detect this, but the fixed set of errors has no entry that describes it honestly, and borrowing one would show the page a misleading message. The call's lifetime also stays as it is: the job keeps shared_call only until it ends, so a command that answers later still must not hold the reference.

Tests should use a service with one main-thread and one worker command that each answer twice with different values, and check that the caller's responder runs once with the first value. InlineExecutor is enough for this, because it runs both the job and the reply immediately. Two application handlers should return false, one after moving the responder and one after answering; the first must yield command_not_found and the second only its own answer. An executor whose on_worker returns a reason should still produce a single no_thread error that carries the command and that reason.

@@ -2,16 +2,39 @@
  * Decides whether a page call may run and on which thread, then sees that it is answered. The
  * checks sit in route(), which runs nothing, and both the early refusal and the real handling go
  * through it, so the two apply the same rules. A route points at a command inside services_, and
- * worker jobs keep that pointer and the router's own, so the router has to outlive them.
+ * worker jobs keep that pointer, so the router has to outlive them. Once a call is let through, its
+ * responder is wrapped before anyone else gets it: the first answer settles the call and any later
+ * one is dropped.
  */
 #include "shell/router.h"
 
 #include <memory>
+#include <utility>
 
 namespace tarnwell::shell {
 namespace {
 
 constexpr std::string_view kServicePrefix = "plugin:";
+
+// A responder whose copies share one answer: the first one given reaches `done`, the others are
+// dropped. Copies may be made and let go on any thread, but only the main thread may call them,
+// since the slot has no lock.
+Responder settle_once(Responder done) {
+  auto pending = std::make_shared<Responder>(std::move(done));
+  return [pending](CallResult r) {
+    // Emptied before the call, so an answer given from inside `done` is dropped too.
+    Responder settle = std::exchange(*pending, nullptr);
+    if (settle) settle(std::move(r));
+  };
+}
+
+// A responder for a worker: each answer is carried to the main thread and given to `done` there.
+// It may be called after the job has ended, so the executor has to outlive it.
+Responder answer_on_main(Executor& executor, Responder done) {
+  return [&executor, done = std::move(done)](CallResult r) {
+    executor.on_main([done, r = std::move(r)]() mutable { done(std::move(r)); });
+  };
+}
 
 }  // namespace
 
@@ -69,36 +92,28 @@
   auto r = route(call);
   if (!r) return done(r.error());
   Route route = std::move(r).value();
+  // From here on the responder leaves this function, so it is made safe to copy and to call again.
+  done = settle_once(std::move(done));
   if (!route.command) {
-    // The handler gets done by reference and it is used again here, so a handler that returns
-    // false must not have moved from it.
-    if (!app_(call, done)) done(errors::command_not_found(call.command));
+    // The handler gets a copy of its own and may move from it whatever it returns. If it answered
+    // and still returns false, its answer stands and the refusal is dropped.
+    Responder offered = done;
+    if (!app_(call, offered)) done(errors::command_not_found(call.command));
     return;
   }
   const ServiceCommand* command = route.command;
   call.grants = std::move(route.grants);
   if (command->run_on == RunOn::main_thread) return command->handle(call, std::move(done));
   // Worker: the reply comes back to the main thread through the executor.
-  // The responder is taken by whichever side settles the call: the worker,
-  // or this thread when no worker can be had.
+  // The job and this thread each hold a copy of the responder, and this
+  // one is used only when no worker can be had.
   auto shared_call = std::make_shared<Call>(std::move(call));
-  auto slot = std::make_shared<std::optional<Responder>>(std::move(done));
-  auto refused = executor_.on_worker([this, command, shared_call, slot] {
-    Responder done = std::move(**slot);
-    slot->reset();
+  auto refused = executor_.on_worker([&executor = executor_, command, shared_call, done] {
     // The job keeps shared_call alive only until it ends, so a command that answers later must not
     // hold on to the reference.
-    command->handle(*shared_call, [this, done = std::move(done)](CallResult r) mutable {
-      executor_.on_main([done = std::move(done), r = std::move(r)]() mutable { done(std::move(r)); });
-    });
+    command->handle(*shared_call, answer_on_main(executor, done));
   });
-  // A refused job was dropped, so the responder is still in the slot. When a worker has the job,
-  // the slot is not read here, since the worker may be emptying it at that moment.
-  if (refused && *slot) {
-    Responder done = std::move(**slot);
-    slot->reset();
-    done(errors::no_thread(shared_call->command, *refused));
-  }
+  if (refused) done(errors::no_thread(shared_call->command, *refused));
 }
 
 }  // namespace tarnwell::shell
